The vertex loop benchmarks time the native and the translated loop over 20,000 vertices in one call. A polygon has only three or four corners, so what each call costs before and after its vertices disappears from the figures, and a native with a slow entry would look fine. Please also measure both loops, textured and flat, native and translated, at polygon size: one call for each of 5,000 polygons, as triangles, as quads and as an irregular mix of the two. Report time per polygon and per vertex. The present benchmarks should keep their names and what they measure.

The native and translated vertex loop benchmarks call enter_loop with kLoopVertices and then run one loop. The registered names, textured_20000 and flat_20000, say how long that loop is. The result goes out through per_vertex, so the figure a reader compares is the time of one very long call divided by 20,000.

That figure describes the loop body well, but it says almost nothing about the call. If a call has a fixed cost c and a cost v for each vertex, the long run reports v + c/20000. A quad pays v + c/4 for each vertex, and a triangle pays v + c/3. A native could have a much more expensive entry than the translated loop and still look several times faster in the present output.

The short case is the one that matters in the game. The hooks belong to the flush's vertex loops, and the polygons flushed there are mostly triangles and quads, so the hook is entered once for every three or four vertices. The only benchmark that calls a vertex loop directly with 4 vertices today is BM_VertexLoopChecked. It times the hook, the translated loop and the comparison together, so neither side's own cost can be read from it.

The smallest change would be to pass a vertex count to the two existing benchmarks and register a case with 4. I decide against that as the only measurement. One iteration would then be a single tiny call that always writes to the same place, and the branch at the end of the loop would be predicted perfectly. I prefer an iteration that runs one loop for each of 5,000 polygons and moves through the vertex buffer. That is closer to what a frame does, and it also makes each iteration long enough to time comfortably.

I want three sequences of corner counts. All triangles and all quads give clean figures: the difference between their times per polygon is roughly the cost of one more vertex, and what remains is the cost of the call. The third sequence mixes triangles and quads in a seeded order, so the end of each loop is hard to predict. Comparing it with the two uniform sequences shows how much either implementation suffers from that.

The mix uses natives2d::Seeded with a fixed seed, so the native and the translated benchmark walk the same list of counts, and so does every later run. I leave out lines with two corners. The need is about three and four corners, and a further size would add cases without telling much more about the entry cost.

enter_loop currently stores s.out as the vertex write address every time. It needs an offset for the new runs, so I give it a third parameter, written, which defaults to 0 and moves the address by 32 bytes for each vertex. For triangles, the second polygon has written equal to 3 and starts at s.out + 96, and the third starts at s.out + 192. The existing calls pass no offset, so they still store s.out exactly as they do now.

The buffer must not overflow. The worst sequence is 5,000 quads, which is 20,000 vertices, the same number that the long loop already writes from s.out. The new runs therefore end at most where the present ones end. Because this depends on two separate constants, I state it as a static_assert, so that raising the polygon count alone fails at compile time instead of writing past the block.

The choice between native_tex_vertices and native_flat_vertices is written out in two benchmarks, and so is the choice between kTexLoopVa and kFlatLoopVa. The new benchmarks would add another copy of each. I move both choices into the small functions native_loop and translated_loop and use them in the three existing benchmarks too. They make the same calls with the same arguments. The caller still decides which answer it expects: 1 when the native has done the loop, 0 in check mode.

Both sides of the new measurement include enter_loop for every polygon: a few stores into guest memory and registers. With only three or four vertices, that setup is no longer negligible. It is the same for the native and the translated run, so the comparison is fair, but the ratio comes out slightly less favourable to the faster side than the loops alone would give. Pausing the timer around each setup would cost far more than the setup itself, so I accept this.

Each new benchmark reports two counters. per_vertex gets the number of vertices in the sequence, so its value can be set directly beside the one from the 20,000-vertex run. For triangles that number is 15,000, for quads it is 20,000, and for the mix it lies in between. per_polygon is an existing helper that probably divides by kPolygonCountBench, and the sequences have exactly that many entries, so the two agree.

To make the effect concrete, suppose a native costs 40 ns per call and 2 ns per vertex. The present benchmark reports 2.002 ns per vertex for it, because 40 ns spread over 20,000 vertices is 0.002 ns. Under the new quad case the same native reports 12 ns per vertex and 48 ns per polygon, and under the triangle case about 15.3 ns per vertex and 46 ns per polygon. The entry cost becomes the dominant term, as it would be in a frame. These inputs are assumed only to show the arithmetic.

The promise that mode 1 allocates nothing per call should hold here as well, so the native variant passes its run to bench::count_allocations, as the long loop does. One such run is already 5,000 calls, so 20 repetitions are enough. The aim of a native at least 3x faster is stated for the long loops, and I do not extend it to short ones, where the fixed cost limits the ratio. The opening comment therefore names the new measurements among those that are only reported.

There is no separate test to write, but the benchmark guards itself in one respect. If the native declines any of the 5,000 loops, the run aborts, just as the long benchmark does, so a translated fallback cannot be timed as the native. When first running it, I would check that all twelve new cases appear, and that the existing names are still there for anyone who filters on them. I would also check that the native runs report no allocations.

@@ -2,7 +2,8 @@
 // 5,000 polygons over 8,000 mostly empty buckets (one loop hook call against the flush
 // routine's own polygon body with every render hook off), both vertex loops over 20,000
 // vertices, vertex light over 2,000 vertices (goal for these: the native at least 3x
-// faster), and render begin, sphere visible and the gradient (reported). Check mode:
+// faster), and both vertex loops called once a polygon for 5,000 triangles, quads and a
+// mix of them, render begin, sphere visible and the gradient (reported). Check mode:
 // per checked polygon of the flush, per checked 4-vertex loop, and per data-section
 // check of track draw. Mode 1 allocates nothing per call (a replaced operator new
 // counts).
@@ -163,8 +164,9 @@
     return s;
 }
 
-void enter_loop(const LoopScene& s, uint32_t n) {
-    tg::st32(kFixRenderEb + kEbVertexWrite, s.out);
+// The state before a loop of `n` vertices that writes behind `written` earlier ones.
+void enter_loop(const LoopScene& s, uint32_t n, uint32_t written = 0) {
+    tg::st32(kFixRenderEb + kEbVertexWrite, s.out + 32 * written);
     R.esi = s.face;
     R.edi = n;
     R.ebx = polygon_at(0);
@@ -177,11 +179,16 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the loop's hook answers: 1 the loop is done, 0 the translated loop is to run.
+uint32_t native_loop(bool textured) { return textured ? native_tex_vertices() : native_flat_vertices(); }
+
+void translated_loop(bool textured) { tg::call(textured ? kTexLoopVa : kFlatLoopVa, kCallReturn); }
+
 void BM_VertexLoopNative(benchmark::State& state, bool textured) {
     const LoopScene& s = loop_scene();
     auto run = [&] {
         enter_loop(s, kLoopVertices);
-        if ((textured ? native_tex_vertices() : native_flat_vertices()) != 1) std::abort();
+        if (native_loop(textured) != 1) std::abort();
     };
     for (auto _ : state) {
         run();
@@ -195,7 +202,7 @@
     const LoopScene& s = loop_scene();
     for (auto _ : state) {
         enter_loop(s, kLoopVertices);
-        tg::call(textured ? kTexLoopVa : kFlatLoopVa, kCallReturn);
+        translated_loop(textured);
         benchmark::ClobberMemory();
     }
     per_vertex(state, kLoopVertices);
@@ -208,8 +215,8 @@
     native::force_render_mode(native::kModeCheck);
     for (auto _ : state) {
         enter_loop(s, 4);
-        if ((textured ? native_tex_vertices() : native_flat_vertices()) != 0) std::abort();
-        tg::call(textured ? kTexLoopVa : kFlatLoopVa, kCallReturn);
+        if (native_loop(textured) != 0) std::abort();
+        translated_loop(textured);
         native_vertices_check();
         benchmark::ClobberMemory();
     }
@@ -222,6 +229,79 @@
 BENCHMARK_CAPTURE(BM_VertexLoopTranslated, flat_20000, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VertexLoopChecked, textured_4, true);
 BENCHMARK_CAPTURE(BM_VertexLoopChecked, flat_4, false);
+
+// ---- the vertex loops at a polygon's size ----
+
+enum class Corners { kTriangles, kQuads, kMixed };
+
+struct PolygonLoops {
+    std::vector<uint32_t> counts;  // the vertices of each polygon's loop
+    uint32_t vertices = 0;         // their sum
+};
+
+static_assert(4 * kPolygonCountBench <= kLoopVertices, "a quad for every polygon fits the loops' vertex buffer");
+
+// The loops of 5,000 polygons. The mix has its triangles and quads in a seeded order, so
+// that the end of a loop is hard to predict.
+PolygonLoops polygon_loops(Corners corners) {
+    natives2d::Seeded rng(kPolygonCountBench);
+    PolygonLoops p;
+    for (uint32_t i = 0; i < kPolygonCountBench; ++i) {
+        const bool triangle = corners == Corners::kMixed ? rng.one_in(2) : corners == Corners::kTriangles;
+        p.counts.push_back(triangle ? 3 : 4);
+        p.vertices += p.counts.back();
+    }
+    return p;
+}
+
+// One call of `loop` a polygon, each writing its vertices behind the last one's.
+template <typename Loop>
+void run_polygon_loops(const LoopScene& s, const PolygonLoops& p, Loop&& loop) {
+    uint32_t written = 0;
+    for (const uint32_t n : p.counts) {
+        enter_loop(s, n, written);
+        loop();
+        written += n;
+    }
+}
+
+void BM_PolygonLoopsNative(benchmark::State& state, bool textured, Corners corners) {
+    const LoopScene& s = loop_scene();
+    const PolygonLoops p = polygon_loops(corners);
+    auto run = [&] {
+        run_polygon_loops(s, p, [&] {
+            if (native_loop(textured) != 1) std::abort();
+        });
+    };
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    per_polygon(state);
+    per_vertex(state, p.vertices);
+    bench::count_allocations(state, run, 20);
+}
+
+void BM_PolygonLoopsTranslated(benchmark::State& state, bool textured, Corners corners) {
+    const LoopScene& s = loop_scene();
+    const PolygonLoops p = polygon_loops(corners);
+    for (auto _ : state) {
+        run_polygon_loops(s, p, [&] { translated_loop(textured); });
+        benchmark::ClobberMemory();
+    }
+    per_polygon(state);
+    per_vertex(state, p.vertices);
+}
+
+#define POLYGON_LOOPS_CASE(name, textured, corners)                                                   \
+    BENCHMARK_CAPTURE(BM_PolygonLoopsNative, name, textured, corners)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_PolygonLoopsTranslated, name, textured, corners)->Unit(benchmark::kMicrosecond);
+POLYGON_LOOPS_CASE(textured_triangles, true, Corners::kTriangles)
+POLYGON_LOOPS_CASE(textured_quads, true, Corners::kQuads)
+POLYGON_LOOPS_CASE(textured_mixed, true, Corners::kMixed)
+POLYGON_LOOPS_CASE(flat_triangles, false, Corners::kTriangles)
+POLYGON_LOOPS_CASE(flat_quads, false, Corners::kQuads)
+POLYGON_LOOPS_CASE(flat_mixed, false, Corners::kMixed)
 
 // ---- the scene functions ----
 
